The ephemeris tests give every epoch as a Besselian year. `BesselianYearOfJulianDate` and `kBesselianYearDays` are not exercised at all, yet a program that shows a pair as it stands tonight starts from a Julian date. A wrong origin or year length would go unnoticed.

Please cover that route. Check the conversion against standard epochs and against the header's claim that the Julian year differs by less than a day in this era. Check that dates lead to the same places as the years already tested, that motion from night to night is smooth, and that periods given in days work.

The orbit tests all speak one language for time: the Besselian year. The published measures pass `m.epoch` straight to `OrbitPositionAt`, the circular orbit is sampled at 2000.0 plus a fraction of 40 years, and the full-turn loop also works in years. The header offers a second way in, `BesselianYearOfJulianDate` together with `kBesselianYearDays`, and these tests never touch it.

That matters because the header says the program can show a pair as it stands tonight, and tonight is most naturally a Julian date. The route is therefore a conversion followed by `OrbitPositionAt`, and only the second half is pinned. The header states the conversion as 1900 + (JD - 2415020.31352) / 365.242198781. Two long constants are easy to mistype, and the result of a slip is a slightly wrong year, not an obvious failure.

Two kinds of check are needed, because they catch different mistakes. The first compares the conversion with literal values that do not depend on the header's constant. The second sends dates through the conversion into the orbit computation and compares the result with the place computed from the year. I want the first kind because a round trip alone is weak: my inverse helper uses `kBesselianYearDays`, so if that constant and the conversion were wrong together, they could cancel out.

For the literal values I take the origin itself, JD 2415020.31352 for 1900.0, then 1875.0, 1950.0 and J2000.0. The origin exposes a wrong offset but says nothing about the year length, since the difference there is zero. The other three are what pin the divisor. With 365.25 in its place, JD 2405889.25855 would come out near 1875.0005 instead of 1875.0, far outside a tolerance of 1e-8. Having 1875 in the table also covers a date before the origin, where the difference is negative.

J2000.0 is a useful example because it is not a whole Besselian year. JD 2451545.0 lies 36524.68648 days after the origin, which is a hundred Besselian years and about 0.4666 days, so the function should return about 2000.00127751. At present nothing asks for that value. With the new case, a conversion that returned a plain 2000.0 would fail.

The header also claims that a Julian year differs from the Besselian one by less than a day in this era. I can check this directly by walking Julian years from 1950 to 2050 and expressing the gap in days. By the stated formula the gap is about 0.08 days in 1950 and about 0.86 days in 2050, so the limit of one day holds at both ends. I stop at 2050 on purpose: the gap grows by almost 0.8 days a century, so a much wider range would contradict the claim's own wording about this era.

For the places on the sky, I prefer to extend the existing loops over repeating their tables in new tests. In the published-measures loop the place `p` is already at hand, so the same moment as a Julian date should reproduce it within 1e-9 arc-seconds and 1e-7 degrees. These tolerances are not zero because a Julian date of about 2.4 million leaves a double a resolution of roughly 5e-10 days. That is some 1e-12 of a year, which moves a companion by far less than the limits. The existing comparisons with the observers' figures stay as they are.

The 2027 test deserves a real calendar date and not a round trip. Midnight UT on 1 January 2027 is JD 2461406.5, which converts to about 2027.0012, some 0.43 days after B2027.0. Today that test only ever passes 2027.0. The place from the date cannot be identical to `p`, so I allow 0.005 arc-seconds and 0.05 degrees, which is room for half a day's motion of these pairs but not for an error of months in the conversion. This also ties the phrase about the start of 2027 to a date an observer would recognise.

The circular orbit gives the clearest check of the day count. For a quarter of 0.25 the present line asks for the epoch 2010.0 and expects 135 degrees. The new line starts at the Julian date of 2000.0, adds 10 times `kBesselianYearDays`, and should arrive at the same 135 degrees within 1e-9. The companion turns 9 degrees a year here, so a conversion dividing by 365.25 would arrive about 0.02 degrees short and fail.

The full-turn test samples the orbit every 0.37 years, which is too coarse to show whether the angle moves steadily from one night to the next. I add a pass over 365 nights of 2027 for the same pair, keeping the same limits of 0 and 360. Each nightly step must be greater than 0 and less than 0.1 degrees. The upper bound is not a guess: the companion is never nearer than a(1 - e) cos i, about 0.33 arc-seconds, where it turns by roughly 0.08 degrees a day. `AngleBetween` measures the step, so a crossing of north would not look like a jump. The lower bound would catch a conversion that loses the fraction of a year.

The header describes `kBesselianYearDays` as being for periods given in days, so that use needs its own case. A face-on circular orbit of 1000 days, with periastron at J2000.0, must advance 90 degrees every 250 days and stay 0.1 arc-seconds away. Eight quarters cover two whole turns, so the expected angle runs past 360 while the returned one does not, and `AngleBetween` handles that too.

The repeated work goes into small helpers beside `AngleBetween`: one for the inverse conversion, one for the place on a date and one for comparing two places. Everything they call is either declared in the included header or already used here, so no new include is needed. The conversion is probably implemented alongside `OrbitPositionAt`, so I expect the test target to link as it stands, but that still has to be checked.

@@ -11,6 +11,23 @@
 double AngleBetween(double a, double b) {
   double d = std::fabs(std::fmod(a - b, 360.0));
   return std::min(d, 360.0 - d);
+}
+
+// The Julian date of a Besselian epoch, counted from B1900.0 = JD 2415020.31352: the way
+// back from BesselianYearOfJulianDate.
+double JulianDateOfBesselianYear(double year) {
+  return 2415020.31352 + (year - 1900.0) * kBesselianYearDays;
+}
+
+// The companion's place when the moment is given as a Julian date.
+ApparentPosition OrbitPositionOnDate(const OrbitElements& elements, double julianDate) {
+  return OrbitPositionAt(elements, BesselianYearOfJulianDate(julianDate));
+}
+
+void ExpectSamePlace(const ApparentPosition& actual, const ApparentPosition& expected, double arcSeconds,
+                     double degrees) {
+  EXPECT_NEAR(actual.separation, expected.separation, arcSeconds);
+  EXPECT_LE(AngleBetween(actual.positionAngle, expected.positionAngle), degrees) << actual.positionAngle;
 }
 
 // Elements as the Sixth Catalog of Orbits of Visual Binary Stars (USNO, the copy in the
@@ -57,6 +74,9 @@
     ApparentPosition p = OrbitPositionAt(m.orbit->elements, m.epoch);
     SCOPED_TRACE(std::string(m.orbit->pair) + " at " + std::to_string(m.epoch));
     EXPECT_NEAR(p.separation, m.separation, std::max(0.1, 0.1 * m.separation));
+    // The same moment given as a Julian date leads to the same place.
+    double date = JulianDateOfBesselianYear(m.epoch);
+    ExpectSamePlace(OrbitPositionOnDate(m.orbit->elements, date), p, 1e-9, 1e-7);
     if (m.positionAngle >= 0) {
       EXPECT_LE(AngleBetween(p.positionAngle, m.positionAngle), 4.0) << p.positionAngle;
     }
@@ -79,6 +99,8 @@
     SCOPED_TRACE(c.orbit->pair);
     EXPECT_NEAR(p.separation, c.separation, 0.05 * c.separation);
     EXPECT_LE(AngleBetween(p.positionAngle, c.positionAngle), 1.0) << p.positionAngle;
+    // Midnight UT on 1 January 2027 is JD 2461406.5, less than half a day after B2027.0.
+    ExpectSamePlace(OrbitPositionOnDate(c.orbit->elements, 2461406.5), p, 0.005, 0.05);
   }
 }
 
@@ -90,6 +112,9 @@
     ApparentPosition p = OrbitPositionAt(circle, 2000.0 + quarter * 40.0);
     EXPECT_NEAR(p.separation, 2.0, 1e-12);
     EXPECT_LE(AngleBetween(p.positionAngle, 45.0 + 360.0 * quarter), 1e-9) << quarter;
+    // The same moment as a Julian date, with the time since T counted in days.
+    double date = JulianDateOfBesselianYear(2000.0) + quarter * 40.0 * kBesselianYearDays;
+    ExpectSamePlace(OrbitPositionOnDate(circle, date), p, 1e-9, 1e-9);
   }
   // Seen face on from the other side (i = 180) the angle runs backwards from Omega - omega.
   OrbitElements retrograde = circle;
@@ -120,6 +145,18 @@
     EXPECT_GE(p.positionAngle, 0.0);
     EXPECT_LT(p.positionAngle, 360.0);
   }
+  // The same from night to night through 2027, in Julian dates. The companion is never
+  // nearer than a(1 - e) cos i = 0.33", where it turns by 0.08 degrees a day.
+  double previous = OrbitPositionOnDate(kEtaCrb.elements, 2461406.5).positionAngle;
+  for (int night = 1; night <= 365; ++night) {
+    double angle = OrbitPositionOnDate(kEtaCrb.elements, 2461406.5 + night).positionAngle;
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 360.0);
+    double step = AngleBetween(angle, previous);
+    EXPECT_GT(step, 0.0) << night;
+    EXPECT_LT(step, 0.1) << night;
+    previous = angle;
+  }
 }
 
 TEST(SolveKepler, SolvesTheEquationForEveryEccentricity) {
@@ -135,5 +172,38 @@
   EXPECT_NEAR(SolveKepler(0.0, 0.9), 0.0, 1e-15);
 }
 
+TEST(BesselianYearOfJulianDate, GivesTheStandardEpochs) {
+  struct Case {
+    double julianDate, year;
+  };
+  const Case cases[] = {
+      {2415020.31352, 1900.0},      // the origin of the scale
+      {2405889.25855, 1875.0},      // before the origin
+      {2433282.42345905, 1950.0},   // B1950.0
+      {2451545.0, 2000.00127751},   // J2000.0
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(BesselianYearOfJulianDate(c.julianDate), c.year, 1e-8) << c.year;
+  }
+}
+
+TEST(BesselianYearOfJulianDate, StaysWithinADayOfTheJulianYear) {
+  for (double julianYear = 1950.0; julianYear <= 2050.0; julianYear += 1.0) {
+    double date = 2451545.0 + (julianYear - 2000.0) * 365.25;
+    double days = (BesselianYearOfJulianDate(date) - julianYear) * kBesselianYearDays;
+    EXPECT_LT(std::fabs(days), 1.0) << julianYear;
+  }
+}
+
+TEST(BesselianYearOfJulianDate, ServesPeriodsGivenInDays) {
+  // A circular orbit of 1000 days seen face on, with T at J2000.0: 90 degrees in 250 days.
+  OrbitElements circle{1000.0 / kBesselianYearDays, 0.1, 0.0, 0.0, BesselianYearOfJulianDate(2451545.0), 0.0, 0.0};
+  for (int quarter = 0; quarter < 8; ++quarter) {
+    ApparentPosition p = OrbitPositionOnDate(circle, 2451545.0 + 250.0 * quarter);
+    EXPECT_NEAR(p.separation, 0.1, 1e-12);
+    EXPECT_LE(AngleBetween(p.positionAngle, 90.0 * quarter), 1e-8) << quarter;
+  }
+}
+
 }  // namespace
 }  // namespace vorna
